Several lyric verse tests would still pass if the operation under test were wrong. Some expect 0x0D where it is both the string's default format and the format passed in. SetDefaultVerseFormat is only tried on a zero byte. A comment promises that an emptied string takes its default format, but no check covers it. Strings with different defaults are never used alternately. Please make these tests distinguish the string's own default from the plain word end, a given format, an old value and another string's default. Trimming of left-aligned empty verses should be covered too. Library behaviour must not change.

The weakness is in how the tests choose their values. A check proves something only if a plausible mistake would give a different result. In several places here the expected value is also what a wrong implementation would produce, because 0x0D serves as the plain word end, the default of a score without left alignment and sometimes the format argument as well.

The forced insert is the clearest case. The row calls InsertVerse(0, true, 0x0D) on eight verses and expects "|0D|0D1|0D2|0D3|0D4|0D5|0D6|0D7". The table's strings have the default 0x0D, so an InsertVerse that ignored its format argument on the forced path and used the default would still pass. With 0x0E passed in, the expected text starts with "|0E|0D1", and the same mistake would give "|0D|0D1" and fail. Dropping the eighth verse is still checked, because the text still ends with "|0D7".

Trimming has a similar blind spot. The neighbouring trim rows only remove empty verses in format 0x0D, so a comparison with the whole byte 0x0D, or with the string's default, would satisfy them. The library's header says that the low four bits hold the ending and that 0x10 only aligns the verse, so an empty 0x1D verse is a word end too. A row with "|1Dla|0D|1D" must therefore come out as "|1Dla". I also want a deletion that uncovers such a verse: removing verse 2 from "|0Da|1D|0Eb" leaves an empty 0x1D verse at the end, and the second trim reduces the string to "|0Da".

SetDefaultVerseFormat is tried once, on a byte that starts at 0, with the left-aligned block. An implementation that only ORs bits into the byte gives 0x1D there and passes. Running the centred block on the resulting 0x1D demands 0x0D, which means that bit 0x10 must be cleared; the OR variant would stay at 0x1D. Starting again from 0xE2, the complement of 0x1D, requires every bit to change under the left-aligned block. The check that starts from 0 stays, since it shows that the bits are set at all.

The comment above the string t lists four situations that take the string's default: padding, a null text, an emptied string and an absent verse's format. The emptied string is the one with no check behind it. I prefer to add that check rather than shorten the comment, because the header makes the same promise. Deleting the only verse of "|0Ea" in a left-aligned string has to report 1 and leave "|1D". Beginning with 0x0E matters, because the result then differs from the deleted verse's format as well as from the plain word end. A string constructed with a default format and no text, then trimmed, reaches the same state without any deletion and must also become "|1D".

GetVerseFormat and SetVerse need values that differ too. In this part of the test GetVerseFormat is only asked about the absent verse 5, so always returning the default would pass. SetVerse pads only in the string other, whose default is 0x0D, so a fixed 0x0D for padding would pass as well. Setting verse 5 of "|0Da|1D|0E" covers both: the text has to become "|0Da|1D|0E|1D|1D|0Eb", after which verse 5 reports 0x0E and the absent verse 6 reports 0x1D.

The last gap concerns ownership of the default. At present t is finished before other is constructed, so an implementation that kept one default for all strings and overwrote it in each constructor would pass. The header states that a new verse follows its own score's choice and not the last one made anywhere. I therefore return to t after other has been made and changed. Loading "|0Da" and setting verse 2 to "d" must give "|0Da|1D|0Ed", where a shared default would give "|0Da|0D|0Ed".

After that, other is padded once more and has to show 0x0D for its missing verse 4, and a null text in each string has to give "|1D" and "|0D" respectively. I reload t with a real verse first, because the header counts a single empty word-end verse as no verses. Padding directly from "|1D" would bring that rule into a check that is about something else.

I considered giving the table a default format per row, so that each operation could run under both defaults. That would touch every row for the sake of a few cases, while the test with the two settings blocks already builds strings of both kinds. Extending that test keeps the table readable.

No production code has to change, and the expectations rest on what the header documents and on the results already checked here. What the tests should pin down is the exact stored bytes after each operation, in readable form, because the wrong format byte is precisely the mistake that the present values can hide.

@@ -42,6 +42,12 @@
   const Case cases[] = {
       {"trim drops empty word-end verses from the end", "|0Dla|0D|0D",
        [](CLyricText& t) { t.TrimEmptyVerses(); return std::string(); }, "|0Dla", ""},
+      // The low four bits, 0xD, make a verse a word end. The left-aligned 0x1D is therefore trimmed
+      // as well, although it is not the default format of this string.
+      {"trim drops left-aligned word-end verses too", "|1Dla|0D|1D",
+       [](CLyricText& t) { t.TrimEmptyVerses(); return std::string(); }, "|1Dla", ""},
+      {"delete trims the left-aligned empty verse it uncovers", "|0Da|1D|0Eb",
+       [](CLyricText& t) { return std::to_string(t.DeleteVerse(2)); }, "|0Da", "1"},
       {"trim stops at an extender verse", "|0Dla|0F|0D",
        [](CLyricText& t) { t.TrimEmptyVerses(); return std::string(); }, "|0Dla|0F", ""},
       {"trim keeps verse 0 and leaves one empty verse", "|0D|0D",
@@ -60,8 +66,9 @@
        [](CLyricText& t) { return std::to_string(t.InsertVerse(0, false, 0x0D)); },
        "|0D1|0D2|0D3|0D4|0D5|0D6|0D7|0D8", "0"},
       {"a forced insert drops the eighth verse", "|0D1|0D2|0D3|0D4|0D5|0D6|0D7|0D8",
-       [](CLyricText& t) { return std::to_string(t.InsertVerse(0, true, 0x0D)); },
-       "|0D|0D1|0D2|0D3|0D4|0D5|0D6|0D7", "1"},
+       // 0x0E differs from the string's default 0x0D, so the result shows which of the two is used.
+       [](CLyricText& t) { return std::to_string(t.InsertVerse(0, true, 0x0E)); },
+       "|0E|0D1|0D2|0D3|0D4|0D5|0D6|0D7", "1"},
       {"display text joins verses with their endings", "|0Dla|0Eli|0F|0Clo",
        [](CLyricText& t) { return t.GetLyricEventText(); }, "|0Dla|0Eli|0F|0Clo", "la \x19li\x19_\x19lo_"},
       {"next verse from inside a verse", "|0Dla|0Eli",
@@ -123,6 +130,13 @@
   uint8_t byte = 0;
   SetDefaultVerseFormat(&byte, left);
   EXPECT_EQ(byte, 0x1D);
+  // The old value must not show through. From 0x1D the centred block has to clear bit 0x10, and
+  // 0xE2 is the complement of 0x1D, so there the left-aligned block has to change every bit.
+  SetDefaultVerseFormat(&byte, centred);
+  EXPECT_EQ(byte, 0x0D);
+  byte = 0xE2;
+  SetDefaultVerseFormat(&byte, left);
+  EXPECT_EQ(byte, 0x1D);
 
   // Padding, a null text, an emptied string and an absent verse's format all take the
   // string's default.
@@ -132,9 +146,25 @@
   t.InsertVerse(2, false, 0x0E);
   EXPECT_EQ(Readable(t.GetText()), "|0Da|1D|0E");
   EXPECT_EQ(t.GetVerseFormat(5), 0x1D);
+  // SetVerse pads in the same way: verses 3 and 4 are missing and take 0x1D, while verse 5 keeps
+  // the 0x0E it was given.
+  t.SetVerse(5, "b", 0x0E);
+  EXPECT_EQ(Readable(t.GetText()), "|0Da|1D|0E|1D|1D|0Eb");
+  // Verse 5 exists now and reports its own format. Verse 6 is absent and reports the default.
+  EXPECT_EQ(t.GetVerseFormat(5), 0x0E);
+  EXPECT_EQ(t.GetVerseFormat(6), 0x1D);
   // A null text still leaves one empty verse, not a string without verses.
   t.SetText(nullptr);
   EXPECT_EQ(Readable(t.GetText()), "|1D");
+  // Deleting the only verse empties the string. The empty verse left in its place has the default
+  // 0x1D, neither the 0x0E of the deleted verse nor the plain word end 0x0D.
+  CLyricText emptied(L("|0Ea").c_str(), DefaultVerseFormat(left));
+  EXPECT_EQ(emptied.DeleteVerse(0), 1);
+  EXPECT_EQ(Readable(emptied.GetText()), "|1D");
+  // A string that never had a verse gets the same one when it is trimmed.
+  CLyricText blank(DefaultVerseFormat(left));
+  blank.TrimEmptyVerses();
+  EXPECT_EQ(Readable(blank.GetText()), "|1D");
   CLyricText other(L("|0Da").c_str(), DefaultVerseFormat(centred));
   // Index 1 is directly after the last verse, so no padding is needed. Setting verse 3 below skips
   // verse 2, which is filled in as an empty 0x0D verse.
@@ -142,6 +172,18 @@
   EXPECT_EQ(Readable(other.GetText()), "|0Da|0Eb");
   other.SetVerse(3, "c", 0x0E);
   EXPECT_EQ(Readable(other.GetText()), "|0Da|0Eb|0D|0Ec");
+
+  // The two strings belong to scores with opposite options. Each goes on using its own default
+  // after the other was made or changed, so the default is not shared between strings.
+  t.SetText(L("|0Da").c_str());
+  t.SetVerse(2, "d", 0x0E);
+  EXPECT_EQ(Readable(t.GetText()), "|0Da|1D|0Ed");
+  other.SetVerse(5, "e", 0x0E);
+  EXPECT_EQ(Readable(other.GetText()), "|0Da|0Eb|0D|0Ec|0D|0Ee");
+  t.SetText(nullptr);
+  EXPECT_EQ(Readable(t.GetText()), "|1D");
+  other.SetText(nullptr);
+  EXPECT_EQ(Readable(other.GetText()), "|0D");
 }
 
 }  // namespace
